Every breakpoint or single step in a module outside the system's own is stepped over silently, and there is no way to ask for anything else. A plugin author who wants a breakpoint or a failed assertion to reach a debugger hook or end in a core dump cannot get that on this host. Let the environment variable HX_TRAP_PASS, read when the trap filter is installed, list modules separated by ";", by file name with or without the plugin extension and ignoring ASCII case, or "*" for any module. Their traps go on to the previous handler and are not counted. Without the variable, behaviour stays as it is.

hx_trap_filter finds the module that holds the trapping instruction and returns false in two cases: no module holds the address, or system_module recognises the name. Everything else raises g_stepped and is stepped over. That is the right default for a host that must survive careless plugins, but it also swallows traps that somebody planted on purpose. Because hx_trap_install puts the filter in front of whatever was there, an earlier handler does not see those traps, and the default action of the platform does not happen either.

The mechanism for passing a trap on already exists: SysTrapHandler defines false as handing the trap to whatever handled it before. What is missing is a way for the user to choose that result for a plugin's module. The natural place is directly after the system_module check, where the module name is already in the buffer, and before g_stepped.fetch_add. A trap that is passed on has not been stepped over, so it must not raise the count that hx_trap_stepped returns.

I prefer a list of modules to a single on/off switch. A host usually runs several plugins, and an author who debugs one of them still wants stray breakpoints in the others to be harmless. Simply not installing the filter would lose that protection for all of them. A "*" entry covers the author who does not care which module it is. It also helps when the loaded file has a different name from the plugin, which is probably the case for a hot copy.

The filter runs in the context of the trap, on Linux inside a signal handler, so it should not allocate, take a lock or call getenv. I therefore copy the variable once, in hx_trap_install, into a fixed static buffer before sys_trap_install makes the filter reachable. The exchange on g_trapFilterOn already lets only the first caller get that far, so the buffer is written once and only read afterwards. The matching itself needs just strlen, strcspn and a byte loop. Changing the variable after installation has no effect, which the comment at the top of the file should say.

Matching has to be exact rather than a substring search like the one in system_module, because a short plugin name could otherwise select an unrelated module. Users think of a plugin by its name without the extension, so an entry may leave out HX_PLUGIN_EXT. ASCII case is ignored, since the host's own plugin lookup ignores case too. On Windows, a non-ASCII name matches only if getenv and sys_module_at use the same encoding. That still has to be checked, and "*" works either way.

Take a breakpoint in demo.so on Linux, where ipAfterTrap is true. Today the filter adds 1 to g_stepped and returns true, so execution continues. With HX_TRAP_PASS set to "demo;other.so", the first entry has 4 characters, the module name has 7 and the extension has 3. The extension is therefore disregarded, the names agree, and the filter returns false with the count unchanged. With the value "dem", 3 plus 3 is not 7 and 3 is not 7, so the trap is stepped over and counted as before.

Some values of the variable need care. An empty entry, as in "a;;b" or after a trailing separator, must match nothing, so entries of length 0 are skipped. A value that does not fit the 1024-byte buffer must not leave half a name at the end, because that half could be another module's name. The copy therefore goes back to the last separator that fits and keeps whole entries. An unset or empty variable leaves the buffer empty, the loop ends at once, and the filter decides exactly as it does now.

The existing test compares hx_trap_stepped before and after a trap, and it holds as long as the variable is unset. A new test needs a process of its own, since the filter is installed once per process. It should set the variable before hx_trap_install, put a trap handler of its own underneath, and check that this handler is reached and the count does not move. A second module that is not listed should still be stepped over.

@@ -1,7 +1,9 @@
 // Debugging traps that plugins leave in their code (breakpoints, a set trace
 // flag) are stepped over instead of ending the host. Traps in the system's
-// own modules are not ours to judge and go on to what handled them before.
+// own modules are not ours to judge and go on to what handled them before; so
+// do traps in the modules that HX_TRAP_PASS lists (read once, on install).
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,43 @@
   return false;
 }
 
+// HX_TRAP_PASS as it was on install: module names separated by ';', or "*"
+// for any module. A copy, since the filter may not allocate or call getenv.
+char g_trapPass[1024] = {};
+
+void read_trap_pass() {
+  const char* list = std::getenv("HX_TRAP_PASS");
+  if (!list) return;
+  std::size_t n = std::strlen(list);
+  if (n >= sizeof g_trapPass) {  // keep the whole entries that fit
+    n = sizeof g_trapPass - 1;
+    while (n && list[n] != ';') --n;
+  }
+  std::memcpy(g_trapPass, list, n);
+}
+
+// Whether `n` bytes are the same, ignoring the case of ASCII letters.
+bool same_name(const char* a, const char* b, std::size_t n) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (std::size_t i = 0; i < n; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether the list names this module, with or without the plugin extension.
+bool passed_on(const char* module) {
+  const std::size_t full = std::strlen(module), ext = std::strlen(HX_PLUGIN_EXT);
+  for (const char* s = g_trapPass; *s;) {
+    const std::size_t len = std::strcspn(s, ";");
+    if (len == 1 && *s == '*') return true;
+    const bool fits = len == full || (len + ext == full && same_name(module + len, HX_PLUGIN_EXT, ext));
+    if (len && fits && same_name(s, module, len)) return true;
+    s += len;
+    if (*s) ++s;
+  }
+  return false;
+}
+
 bool byte_at(std::uintptr_t a, unsigned char b) {
   return pl_addr_readable(reinterpret_cast<const void*>(a)) && *reinterpret_cast<const unsigned char*>(a) == b;
 }
@@ -35,6 +74,7 @@
   char module[160];
   std::uintptr_t base = 0;
   if (!sys_module_at(at, module, sizeof module, &base) || system_module(module)) return false;
+  if (passed_on(module)) return false;  // wanted by whoever set HX_TRAP_PASS
   g_stepped.fetch_add(1);
   if (trap.singleStep || trap.ipAfterTrap) return true;
   if (byte_at(trap.ip, 0xCC)) {
@@ -77,6 +117,7 @@
 
 void hx_trap_install() {
   if (g_trapFilterOn.exchange(true)) return;
+  read_trap_pass();  // before the filter can run
   sys_trap_install(hx_trap_filter);
 }
 
